The test helper that compares a frame encoded during the render with the same frame written whole does not look at the files that are written. It gives an output name without an extension and then reads back that bare name, while the image is saved with the extension of its type. Both reads come back empty and two empty strings are equal, so the byte comparison passes whatever the encoder produces. The comparison should use the bytes that each of the two writes really saved, fail when there are none, and report a mismatch briefly.

ExpectAheadFileIsTheWholeWritesFile stores folder.file("frame") under 'OFNa', calls WriteImage twice and after each call reads `name` with qeltest::ReadFile. GetOutputFilename is documented to give the output name with the type's extension, and WriteImage to return the name it has written. The helper ignores that return value and reads the name it made up itself. Nothing is stored there, and ReadFile returns an empty string for a file that cannot be read.

With type 3, for example, the image goes to "frame.png" in the temporary folder while the helper reads "frame". Both `ahead` and `whole` are "", RenderDate gives "" for each, the `continue` is not taken, and EXPECT_EQ("", "") succeeds. If the encoding thread swapped two rows, the result would be the same. The check on the number of final rows just before the writes still does its work, but the promise that the two files agree byte for byte is not tested at all.

The direct cure is to read the name that WriteImage returns. I could instead call the file "frame.png", but the helper serves several output types, so it would then need a table of extensions that repeats what the program already decides. With the returned name, type 3 reads "frame.png" and type 5 reads "frame.ppm", and the helper needs to know neither. The output name can stay without an extension, and a short comment says why that is fine.

The name alone is not enough, because two empty reads would still agree. I therefore put the write and the read into one small function, WrittenFile, which also expects the data not to be empty. It deletes the file after reading it. Both writes of one attempt go to the same name, so without the deletion a second write that left the file alone would be compared with the bytes of the first. std::remove returns 0 on success, so expecting 0 also confirms that a file stood under the returned name. This needs the cstdio header.

Once real data is compared, the retry starts to matter. Until now the two stamps have both been empty, so one attempt was always enough. From now on two writes on either side of a second's boundary carry different stamps and the loop has to go round again. Three attempts are probably sufficient on a fast machine, but a slow instrumented build that spends a good part of a second on each attempt could use them all up. I raise the bound to ten. This loosens nothing, because a pair with equal stamps is still compared in full and ends the loop at once, while running out of attempts is still a failure.

The form of the comparison deserves a change too. EXPECT_EQ on two long binary strings prints both of them when they differ, and for an image that output is useless and possibly slow to build. I count the leading bytes that agree and expect ahead == whole, with both sizes and that count in the message. For "abcd" and "abxd" it reports 4 and 4 bytes with the first 2 alike. The condition is exactly as strict as before: any difference in content or length fails.

The comment above the helper speaks of an `order` of indices into `blocks`, but the function has no such parameter and takes the blocks in the order they arrive. Since the same comment has to say that the files must not be empty, I correct both statements together. The signature stays as it is, so the calls to the helper need no change.

What the test should pin down is that both writes leave a file with content and that the contents are identical. I expect this to hold for the program as it stands, since OutputRows is meant to yield the same file as a whole write. That still has to be confirmed by running the cases, because this is the first time the comparison sees real bytes. A failure there would point to a fault in the encoder that the empty strings have been hiding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -306,10 +307,23 @@
     return at == std::string::npos ? std::string() : file.substr(at, 33);
 }
 
-/// A frame rendered as blocks arriving in `order` (indices into `blocks`),
-/// written once with the rows encoded ahead and once more, wholly, from the
-/// same image: the two files must be the same, byte for byte. Retried when
-/// the two were stamped with different seconds.
+/// Writes the image and hands back the bytes of the file. The name is the
+/// one WriteImage returns, because the type's extension is added to an
+/// output name that lacks it. The file is deleted once it is read, so that
+/// the bytes of one write cannot pass for those of the next.
+std::string WrittenFile(fe::ImageProcessing& processing, QELMS_Object& options, const char* what)
+{
+    const std::string name = qel_base::ConvertUCS2ToASCII(processing.WriteImage(options, 0, 0));
+    const std::string data = qeltest::ReadFile(name);
+    EXPECT_FALSE(data.empty()) << what << ": nothing to read in " << name;
+    EXPECT_EQ(std::remove(name.c_str()), 0) << what << ": cannot delete " << name;
+    return data;
+}
+
+/// A frame rendered as `blocks`, arriving in the order given, written once
+/// with the rows encoded ahead and once more, wholly, from the same image:
+/// neither file may be empty and the two must be the same, byte for byte.
+/// Retried when the two were stamped with different seconds.
 /// `finalRows` is the rows final after the blocks, -1 when the stores stop
 /// being followed, -2 when nothing is encoded ahead.
 void ExpectAheadFileIsTheWholeWritesFile(QELMS_Object options, const std::vector<std::vector<int>>& blocks,
@@ -317,9 +331,10 @@
 {
     fetest::OpenSession session;
     qeltest::TempDir folder;
-    const std::string name = folder.file("frame");
-    options.SetUCS2String(QELMSFourCC("OFNa"), qel_base::ConvertASCIIToUCS2(name).c_str());
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // Without an extension, as the type adds its own; WrittenFile reads the name that comes of it.
+    options.SetUCS2String(QELMSFourCC("OFNa"), qel_base::ConvertASCIIToUCS2(folder.file("frame")).c_str());
+    // Enough attempts for a slow build, in which the two writes often fall into different seconds.
+    for (int attempt = 0; attempt < 10; ++attempt)
     {
         fe::ImageProcessing processing(options);
         fe::ViewEntry view;
@@ -343,13 +358,17 @@
             // stores are followed, and -1 once they no longer are.
             EXPECT_EQ(view.outputRows->Following() ? int(view.outputRows->FinalRows()) : -1, finalRows) << what;
         }
-        processing.WriteImage(options, 0, 0);
-        const std::string ahead = qeltest::ReadFile(name);
-        processing.WriteImage(options, 0, 0);
-        const std::string whole = qeltest::ReadFile(name);
+        const std::string ahead = WrittenFile(processing, options, what);
+        const std::string whole = WrittenFile(processing, options, what);
         if (RenderDate(ahead) != RenderDate(whole))
             continue;
-        EXPECT_EQ(ahead, whole) << what;
+        // EXPECT_EQ would print both files in full, so the place of the first difference is
+        // reported instead.
+        std::size_t alike = 0;
+        while (alike < ahead.size() && alike < whole.size() && ahead[alike] == whole[alike])
+            ++alike;
+        EXPECT_TRUE(ahead == whole) << what << ": " << ahead.size() << " and " << whole.size()
+                                    << " bytes, the first " << alike << " alike";
         return;
     }
     ADD_FAILURE() << what << ": no two writes within one second";
